When a sale has no earlier buy, the journal books it as a temporary open short and asks the user to add the missing buy. Once the user does, the rebuild makes a long trade that the sale closes, and the setup, notes, mistakes and review answers written on the temporary short are silently lost. A rebuild should carry them to the trade that the fill now closes, filling in only what that trade lacks. The same goes for a cover without a short sale. The old stops and the opening-balance review text should stay behind.

A rebuild dissolves a ticker's trades and writes new ones, so the user's journal survives only if `restore_impl` finds a successor for each snapshot. It fills `carried_to`, one slot per new trade, and the last loop writes a journal for every slot that is set. A snapshot that ends up in no slot is simply dropped. Nothing reports it, and the returned count only says how many were carried.

Both ways of finding a successor compare directions. The durable key is the trade's direction plus the id of its first opening execution, or its lowest execution id when it has no opening one. The look-alike key also starts with the direction. So no snapshot can reach a trade of the other direction, however obvious the link between the two is.

That matters for provisional trades. A Sell with nothing to close becomes a provisional Short, and its note tells the user to add the missing Buy. When the user follows that advice, the Sell stops being a Short and becomes the closing part of a Long. The program asks for a correction and then discards whatever the user wrote on the trade while waiting for it.

Take fill 5, a Sell of 100 shares, booked as a provisional Short. The user gives it a setup and writes "Sold too early" under the review text. Then the missing Buy of 100 is entered as fill 9 with an earlier time. The old key is ("Short", 5) and the new trade's key is ("Long", 9), so the slot in `carried_to` stays null, the loop skips the new trade and `restore_impl` returns 0. The setup and the remark are gone.

The reliable link is the fill itself. Fill 5 still exists and now has an assignment on the Long. I can therefore ask the database which new trade the key's execution closes shares of, with the trade's direction different from the old one. For the example, the lookup binds 5, the first new trade id and "Short", and it returns the new Long. Its notes become "Sold too early", the setup follows, and the count is 1.

The lookup has to be strict. It accepts only assignments whose side is "Sell" or "Buy to Cover", because an assignment on the opening side would mean that the fill opens the new trade and does not close it. It also requires an id of at least `min_new_trade_id`, so a closed trade that the rebuild keeps is never touched. If one sale closes several trades, the lowest `assignment_order` wins, which is the trade the sale reduced first.

I considered loosening the existing keys by dropping the direction from them. That would let a short and a long that merely look alike swap journals, and it would change the key types that other code uses. A separate last step that follows the fill is narrower, and it runs only for snapshots that the two existing passes left over.

To know what is left over, `used` must be complete. The look-alike pass sets `carried_to` without recording the snapshot in `used`, which is harmless while nothing reads the set afterwards. The new step does read it, so that pass now inserts its snapshot too. Otherwise a journal that had already found its successor could be written a second time onto another trade.

The successor may already have a journal. Suppose a Long was sold past its size, so that the sale closed it and left a provisional Short, and a further Buy then absorbs the rest into that same Long. The Long's own journal comes over by its durable key and must win. `WriteMode::FillMissing` is documented for exactly this case, so I use it after all the `Replace` writes. The order matters, because a later `Replace` would overwrite what was filled in.

Two things must not cross over. A stop for a short sits above its entry and would be on the wrong side for a long, probably distorting the risk figures as well, so `stops` is cleared. The review text asks for a fill that has now been found, so it is cut out of the notes wherever it stands, and the user's own words around it stay. If nothing else is left, the notes become null.

The user-data check has to come after this trimming. An untouched provisional trade still has its review text as notes, and that would probably count as something worth carrying. With the text and the stops gone, `has_user_data()` is false for such a trade, so it is skipped and the count stays as it is today. Resolving a sale nobody has written about therefore looks the same as before.

If the added Buy covers only part of the sale, the remainder should come back as a provisional Short on the same fill, with the same durable key. The journal then stays with that trade, which still needs review, because its snapshot is already in `used`. The count needs care as well, since it stands for trades and not for journals. `receivers` holds the trades already written, so a trade that takes two journals counts once.

The public restore function is documented as matching by durable key and then by look-alike key, nothing more. I keep that true by making the step a parameter of `restore_impl` that is off by default, and only the rebuild turns it on. The extra query runs only for a snapshot that has no successor and still has user data, and its statement goes through the shared set like the others.

A test should journal a provisional Short, add the earlier Buy, rebuild, and expect the setup and own notes on the Long, no review text, no stops, and `preserved_trades` of 1. The mirrored case with a Buy to Cover belongs next to it. Further cases should pin an untouched provisional trade giving 0, a partial Buy leaving the journal on the remaining provisional trade, and a Long with its own notes keeping them.

@@ -43,6 +43,7 @@
   KeyRows,
   KeyRowsUnclosed,
   NewTrades,
+  TradeClosedByFill,
   DeleteAllTrades,
   MaxRemainingOrder,
   MaxUnclosedOrder,
@@ -121,6 +122,16 @@
 constexpr std::string_view kNewTrades = R"sql(
   SELECT t.trade_id FROM trades t WHERE t.account_id = ?1 AND t.ticker = ?2 AND t.trade_id >= ?3
   ORDER BY t.open_datetime, t.trade_id)sql";
+
+// The new trade (id from ?2 on) of another direction than ?3 that execution ?1 closes shares of;
+// the one it reduced first when there are several. The rest of a reduce on a provisional trade is
+// assigned with an opening side, so it never counts here.
+constexpr std::string_view kTradeClosedByFill = R"sql(
+  SELECT t.trade_id FROM execution_assignments a
+  JOIN trades t ON t.trade_id = a.trade_id
+  WHERE a.raw_execution_id = ?1 AND a.side IN ('Sell', 'Buy to Cover')
+    AND t.trade_id >= ?2 AND t.direction <> ?3
+  ORDER BY a.assignment_order, a.assignment_id LIMIT 1)sql";
 
 constexpr std::string_view kDeleteAllTrades = "DELETE FROM trades WHERE account_id = ? AND ticker = ?";
 
@@ -222,6 +233,7 @@
     case Sql::KeyRows: return kKeyRows;
     case Sql::KeyRowsUnclosed: return kKeyRowsUnclosed;
     case Sql::NewTrades: return kNewTrades;
+    case Sql::TradeClosedByFill: return kTradeClosedByFill;
     case Sql::DeleteAllTrades: return kDeleteAllTrades;
     case Sql::MaxRemainingOrder: return kMaxRemainingOrder;
     case Sql::MaxUnclosedOrder: return kMaxUnclosedOrder;
@@ -386,8 +398,64 @@
   return snapshots;
 }
 
+// `notes` without the opening-balance review texts; nullopt when no other text is left.
+std::optional<std::string> without_review_text(std::string notes) {
+  for (const std::string_view review_text : {kProvisionalShortNote, kProvisionalLongNote}) {
+    const std::size_t at = notes.find(review_text);
+    if (at == std::string::npos) continue;
+    notes.erase(at, review_text.size());
+    notes = std::string(trim(notes));
+  }
+  if (notes.empty()) return std::nullopt;
+  return notes;
+}
+
+// What of an old trade's journal still holds on a trade of the other direction: everything but
+// the stops, which lie on the wrong side of the entry there, and the review text, which asks for
+// a fill that has been found.
+journal_snapshot::TradeJournal journal_for_other_direction(const journal_snapshot::TradeJournal& old_journal) {
+  journal_snapshot::TradeJournal journal = old_journal;
+  journal.stops.clear();
+  if (journal.notes) journal.notes = without_review_text(*journal.notes);
+  return journal;
+}
+
+// The new trade of the other direction that the key's execution now closes shares of, if any.
+std::optional<int64_t> trade_closed_by_fill(Statements& st, const PreservationKey& key, int64_t min_new_trade_id) {
+  db::Statement& q = st.get(Sql::TradeClosedByFill);
+  q.bind_all(key.raw_execution_id, min_new_trade_id, key.direction);
+  std::optional<int64_t> trade_id;
+  if (q.step()) trade_id = q.get_int(0);
+  q.reset();
+  return trade_id;
+}
+
+// Carries the journals that found no successor of their own direction to the trade their key's
+// execution now closes: a provisional trade whose missing opening fill has been added turns into
+// the closing part of a trade of the other direction. That trade may have a journal by now (its
+// own, or that of another such fill), so only what it lacks is filled in. `receivers` holds the
+// trades that have been given a journal; returns how many join them.
+int64_t carry_to_other_direction(Statements& st, const TradePreservationSnapshots& snapshots,
+                                 const std::unordered_set<const TradePreservationSnapshot*>& used,
+                                 int64_t min_new_trade_id, std::unordered_set<int64_t>& receivers) {
+  int64_t joined = 0;
+  for (const auto& [key, snap] : snapshots) {
+    if (used.contains(&snap)) continue;
+    const journal_snapshot::TradeJournal journal = journal_for_other_direction(snap.journal);
+    if (!journal.has_user_data()) continue;
+    const std::optional<int64_t> trade_id = trade_closed_by_fill(st, key, min_new_trade_id);
+    if (!trade_id) continue;
+    st.journal_writer().write(*trade_id, journal, journal_snapshot::WriteMode::FillMissing);
+    if (receivers.insert(*trade_id).second) ++joined;
+  }
+  return joined;
+}
+
+// With `other_direction`, journals that neither key places may also go to the trade of the other
+// direction that their execution now closes.
 int64_t restore_impl(Statements& st, int64_t account_id, std::string_view ticker,
-                     const TradePreservationSnapshots& snapshots, int64_t min_new_trade_id) {
+                     const TradePreservationSnapshots& snapshots, int64_t min_new_trade_id,
+                     bool other_direction = false) {
   if (snapshots.empty()) return 0;
 
   std::vector<int64_t> new_trades;
@@ -432,14 +500,20 @@
       const auto snap = free_snapshots.find(key);
       if (trade.first != 1 || snap == free_snapshots.end() || snap->second.first != 1) continue;
       carried_to[trade.second] = snap->second.second;
-    }
-  }
-
+      used.insert(snap->second.second);
+    }
+  }
+
+  std::unordered_set<int64_t> receivers;
   for (std::size_t i = 0; i < new_trades.size(); ++i) {
     if (!carried_to[i]) continue;
     st.journal_writer().write(new_trades[i], carried_to[i]->journal, journal_snapshot::WriteMode::Replace);
+    receivers.insert(new_trades[i]);
     ++carried;
   }
+
+  // Other-direction pass, after every replacing write so that none of them undoes it.
+  if (other_direction) carried += carry_to_other_direction(st, snapshots, used, min_new_trade_id, receivers);
   return carried;
 }
 
@@ -768,7 +842,8 @@
   }
   result.trades = static_cast<int64_t>(walked.trades.size());
   result.assignments = static_cast<int64_t>(walked.assignments.size());
-  result.preserved_trades = restore_impl(st, account_id, ticker, snapshots, max_trade_id + 1);
+  result.preserved_trades =
+      restore_impl(st, account_id, ticker, snapshots, max_trade_id + 1, /*other_direction=*/true);
   return result;
 }
 
